The bash completion script stops at the first command of a command line. A command that sits below another command is never offered, and once it has been typed, its flags and their values are not completed; bash keeps offering those of the outer command, which is misleading. Completion should follow nested commands to any depth: offer the commands directly below the current one, then the flags and values of the innermost command typed. Where a command, or the program itself, has both commands and a plain value at that point, both should be offered. A command line with a single level of commands should complete as it does today.

`bashCompletion` writes the cases for the top app, then loops once over its direct subcommands and writes theirs. The comment in that loop says so plainly: subcommands of subcommands are not visited. CLI11 lets any app hold further apps, so the generated script silently knows only the first level of a tree that can be deeper.

The script has the same limit on its own side. While `_corvane` goes through the words before the cursor, it sets `command` only when `command` is still empty. Any later word without a dash is ignored, whether it is a value or a nested command. Writing more cases in C++ would therefore not be enough, because the script would never ask for them.

Take a tree in which `drive` has a flag `--force` and a nested command `add`, and `add` has a flag `--size` that takes a value. For `corvane drive ` with the cursor after the blank, the present script looks up `'drive '`, finds no case because `drive` has no positional, and offers only the flags of `drive`. The word `add` never appears.

For `corvane drive add --s` the present loop ends with `command` equal to `drive`. `_corvane_flags_of` then yields `--force`, and nothing matches `--s`. For `corvane drive add --size 4 ` it also looks up `'drive --size'`, finds no case, and so does not recognise that `4` belongs to a flag. That does no harm here, since the first word already fills `command`, but it would matter as soon as later words can be commands too.

I want to identify a command by its path from the top, with blanks between the names. The top app stays `''`, a direct subcommand stays `run`, and the nested one becomes `drive add`. The present keys are then simply the short paths, and the patterns for flags and choices at the first level keep their form. `choicesCase` already joins the command and the flag with a blank, so the flag above gets `'drive add --size'`, and the words without a flag get `'drive add '`.

The script then has to tell a nested command from an ordinary value. I could reuse the choices for words without a flag, because the top app's commands are written there today as kind `words`. However, a positional with a fixed set of words looks exactly the same, and entering a command because somebody typed such a word would be wrong. A third generated function, `_corvane_commands_of`, keeps the two apart and sets `commands` to the names directly below a path.

A separate list also settles what happens when both exist. Today the case for the top app's commands has the pattern `' '`, and a positional of the top app would get the same pattern earlier. A bash `case` takes the first match, so the commands would not be offered at all. With the commands in their own function, the last branch of `_corvane` offers them first and then whatever the positional allows. This is the one visible difference for a tree without nesting, and it only arises when the top app has a positional.

The walk moves into `_corvane_enter_command`. If `command` is empty, the word becomes the command without any check, exactly as now. I keep that on purpose: checking it would leave `command` empty after a misspelled first word, and the script would go on offering the top app's commands and flags. For a later word, the function compares it with the names in `commands` and extends the path only on an exact match. Any other word is a value and leaves the path alone.

With the new lines, `corvane drive ` gets `commands` set to `add`, so the offers are `add` followed by the flags of `drive`. For `corvane drive add --s` the path is `drive add`, `flags` contains `--size`, and that is what gets offered. For `corvane drive add --size 4 ` the lookup of `'drive add --size'` gives a non-empty kind, even if that kind is only `nothing`. The word `4` is therefore consumed as the flag's value and is never compared with command names.

That order matters in the loop. A pending flag is cleared before the branch for plain words is reached, so the value of a known flag cannot move the path even if it happens to equal a command name. Flags are also looked up under the path reached so far, so `--force` typed between `drive` and `add` is still treated as a flag of `drive`. If `--force` took a value, that value would be skipped correctly too.

On the C++ side, recursion is the natural shape, since each app needs the same three kinds of cases under its own path. `addCases` appends to a small struct with three strings and calls itself for each child. `childrenOf` keeps the filter that accepts every subcommand, because without a filter CLI11 returns only the subcommands that were parsed. `caseFunction` writes the frame around the cases, which would otherwise be spelled out three times in one long expression.

CLI11 option groups need some care, because they are apps without a name. The present loop visits them under the empty name, so a value flag in a group of the top app still gets a usable case. I keep that by letting a nameless child inherit its parent's path, and `commandNamesOf` counts the commands inside such a group as those of the surrounding app. The group may repeat a pattern, but the surrounding app writes its cases first, and bash uses the first one.

When no app has commands, `_corvane_commands_of` contains a `case` without any branches, which bash accepts. The caller in `host/cli/manuals.cpp` passes the app and takes back a string, and the signature does not change. Parent flags that CLI11 might accept after a nested command are still not offered there; that is the same rule as for the top app's flags after a first-level command, and I leave it alone.

A test should build a small tree with two nested levels, source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_corvane`, and compare `COMPREPLY`. It should cover the offer of `add` after `drive`, the flags of `drive add`, a flag value equal to a command name, and a positional next to nested commands. A third level would confirm that the path grows beyond two names, and a misspelled first word should still yield no offers. A one-level tree belongs there too, so that its completions stay fixed.

@@ -1,11 +1,13 @@
 /*
- * Writes a bash completion script from a CLI11 command tree. `bashCompletion` visits the top app
- * and each of its direct subcommands: for each, `flagsCase` writes one case of `_corvane_flags_of`
- * with all its flag names, and `choicesCases` writes one case of `_corvane_choices_of` per
- * positional and per flag that takes a value, holding the kind and words from `choicesOf`. The
- * fixed `script` follows; its `_corvane` finds the command and the pending flag in the words
- * before the cursor and calls those two functions. Every case pattern is shell-quoted, so names
- * with blanks or quotes match as written.
+ * Writes a bash completion script from a CLI11 command tree. `addCases` visits the top app and every
+ * app below it. Each goes by its path, the command names from the top down with blanks between
+ * them: '' for the top app, 'drive add' for `add` below `drive`. For each, `flagsCase` writes one
+ * case of `_corvane_flags_of` with all its flag names, `commandsCase` one case of
+ * `_corvane_commands_of` with the commands directly below it, if any, and `choicesCases` one case of
+ * `_corvane_choices_of` per positional and per flag that takes a value, holding the kind and words
+ * from `choicesOf`. The fixed `script` follows; its `_corvane` finds the path of the innermost
+ * command and the pending flag in the words before the cursor and calls those three functions.
+ * Every case pattern is shell-quoted, so names with blanks or quotes match as written.
  */
 #include "host/cli/BashCompletion.h"
 
@@ -18,8 +20,9 @@
 namespace corvane::host {
 namespace {
 
-/// The part that is the same for every command line. It calls two functions that are written from this one:
-/// `_corvane_flags_of COMMAND` sets `flags`; `_corvane_choices_of COMMAND FLAG` sets `kind` and `choices` of a flag
+/// The part that is the same for every command line. It calls three functions that are written from this one, where
+/// COMMAND is the path of a command: `_corvane_flags_of COMMAND` sets `flags`; `_corvane_commands_of COMMAND` sets
+/// `commands` to the names directly below it; `_corvane_choices_of COMMAND FLAG` sets `kind` and `choices` of a flag
 /// that takes a value, or of the words without a flag when FLAG is empty.
 constexpr const char* script = R"(
 # Fills 'words' with the words up to the one that is completed, which bash cuts at ':' and '='.
@@ -80,8 +83,26 @@
   esac
 }
 
+# Takes a word without a flag from before the cursor. If it names a command directly below 'command', the path in
+# 'command' grows by it; any other word is a value. The first such word always becomes the command, so that nothing is
+# offered behind a misspelled one.
+_corvane_enter_command() {
+  local word=$1 known
+  if [[ -z $command ]]; then
+    command=$word
+    return
+  fi
+  _corvane_commands_of "$command"
+  for known in $commands; do
+    if [[ $known == "$word" ]]; then
+      command+=" $word"
+      return
+    fi
+  done
+}
+
 _corvane() {
-  local IFS=$' \t\n' words=() word command='' flag='' flags='' kind='' choices='' current breaks
+  local IFS=$' \t\n' words=() word command='' commands='' flag='' flags='' kind='' choices='' current breaks
   COMPREPLY=()
   _corvane_join_words
   current=${words[-1]}
@@ -91,8 +112,8 @@
     elif [[ $word == -* && $word != *=* ]]; then
       _corvane_choices_of "$command" "$word"
       if [[ -n $kind ]]; then flag=$word; fi
-    elif [[ $word != -* && -z $command ]]; then
-      command=$word
+    elif [[ $word != -* ]]; then
+      _corvane_enter_command "$word"
     fi
   done
   _corvane_flags_of "$command"
@@ -105,6 +126,8 @@
   elif [[ $current == -* ]]; then
     _corvane_offer -W "$flags" -- "$current"
   else
+    _corvane_commands_of "$command"
+    if [[ -n $commands ]]; then _corvane_offer -W "$commands" -- "$current"; fi
     _corvane_choices_of "$command" ''
     _corvane_offer_value "$current" ''
     if [[ -n $command && -z $current ]]; then _corvane_offer -W "$flags"; fi
@@ -142,7 +165,8 @@
   return "nothing";
 }
 
-// The script splits these lists at blanks again, in `for beginning in $choices` and in compgen -W.
+// The script splits these lists at blanks again, in `for beginning in $choices`, in
+// `for known in $commands` and in compgen -W.
 std::string joined(const std::vector<std::string>& words) {
   std::string line;
   for (const std::string& word : words) {
@@ -164,6 +188,28 @@
   return names;
 }
 
+/// The apps directly below this one.
+std::vector<const CLI::App*> childrenOf(const CLI::App& app) {
+  // The filter accepts every subcommand; without one, CLI11 hands out only those that were parsed.
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// The names that may follow as a command directly behind this one.
+std::vector<std::string> commandNamesOf(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* child : childrenOf(app)) {
+    if (!child->get_name().empty()) {
+      names.push_back(child->get_name());
+      continue;
+    }
+    // An option group is an app without a name; nobody types it, so its commands are those of `app`.
+    for (const std::string& name : commandNamesOf(*child)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 std::string flagsCase(const CLI::App& app, const std::string& command) {
   std::vector<std::string> flags;
   for (const CLI::Option* option : app.get_options()) {
@@ -172,15 +218,26 @@
     }
   }
   // For command "run" with --drive, -h and --help this writes `    run) flags='--drive -h --help'
-  // ;;`. The top app gets the pattern '', which matches while no command has been typed.
+  // ;;`. The top app gets the pattern '', which matches while no command has been typed, and `add`
+  // below `drive` gets 'drive add'.
   return "    " + shellQuoted(command) + ") flags=" + shellQuoted(joined(flags)) + " ;;\n";
 }
 
 std::string choicesCase(const std::string& command, const std::string& flag, const FlagChoices& choices) {
   // The pattern is "COMMAND FLAG", matching `"$1 $2"` in the script: 'run --drive' for a flag,
-  // 'run ' for the words without a flag, and ' ' for those of the top app.
+  // 'run ' for the words without a flag, and ' ' for those of the top app. COMMAND is the whole path:
+  // --size of `add` below `drive` gets 'drive add --size'.
   return "    " + shellQuoted(command + " " + flag) + ") kind=" + kindName(choices.kind) +
          " choices=" + shellQuoted(joined(choices.words)) + " ;;\n";
+}
+
+std::string commandsCase(const CLI::App& app, const std::string& command) {
+  const std::vector<std::string> names = commandNamesOf(app);
+  // Without a case, `commands` stays empty.
+  if (names.empty()) {
+    return "";
+  }
+  return "    " + shellQuoted(command) + ") commands=" + shellQuoted(joined(names)) + " ;;\n";
 }
 
 std::string choicesCases(const CLI::App& app, const std::string& command) {
@@ -197,24 +254,45 @@
   return cases;
 }
 
+/// The cases of the three functions that the script calls.
+struct Cases {
+  std::string flags;
+  std::string commands;
+  std::string choices;
+};
+
+/// Appends the cases of an app and of everything below it; `command` is the path of the app.
+void addCases(const CLI::App& app, const std::string& command, Cases& cases) {
+  // bash takes the first case that matches. An option group has the path of the app around it, so
+  // the app's own cases must come before those of its children.
+  cases.flags += flagsCase(app, command);
+  cases.commands += commandsCase(app, command);
+  cases.choices += choicesCases(app, command);
+  for (const CLI::App* child : childrenOf(app)) {
+    std::string path = command;
+    if (!child->get_name().empty()) {
+      path += (command.empty() ? "" : " ") + child->get_name();
+    }
+    addCases(*child, path, cases);
+  }
+}
+
+/// A bash function that first runs `reset` and then the case that `subject` matches.
+std::string caseFunction(const std::string& name, const std::string& reset, const std::string& subject,
+                         const std::string& cases) {
+  return "\n" + name + "() {\n  " + reset + "\n  case " + subject + " in\n" + cases + "  esac\n}\n";
+}
+
 }  // namespace
 
 std::string bashCompletion(const CLI::App& app) {
-  FlagChoices commands{FlagChoices::Kind::words, {}};
-  std::string flags = flagsCase(app, "");
-  std::string choices = choicesCases(app, "");
-  // The filter accepts every subcommand; subcommands of subcommands are not visited.
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    commands.words.push_back(command->get_name());
-    flags += flagsCase(*command, command->get_name());
-    choices += choicesCases(*command, command->get_name());
-  }
-  // Without a command, a word without a flag is one.
-  choices += choicesCase("", "", commands);
-  // The two functions come first and the script with its `complete -F _corvane corvane` last.
-  return "# Completes the command lines of corvane in bash.\n\n_corvane_flags_of() {\n  flags=''\n  case $1 in\n" +
-         flags + "  esac\n}\n\n_corvane_choices_of() {\n  kind='' choices=''\n  case \"$1 $2\" in\n" + choices +
-         "  esac\n}\n" + script;
+  Cases cases;
+  addCases(app, "", cases);
+  // The three functions come first and the script with its `complete -F _corvane corvane` last.
+  return "# Completes the command lines of corvane in bash.\n" +
+         caseFunction("_corvane_flags_of", "flags=''", "$1", cases.flags) +
+         caseFunction("_corvane_commands_of", "commands=''", "$1", cases.commands) +
+         caseFunction("_corvane_choices_of", "kind='' choices=''", "\"$1 $2\"", cases.choices) + script;
 }
 
 }  // namespace corvane::host
